The tests for the save-state exporter look closely at the integer part of a block and much less at the other three. The negative-count test and the truncated-block test each check one number map, the false-count test stops at the floats, and nothing pins the bytes of the text part or the order of the parts. A fault in the float, double or text handling can therefore pass unnoticed. Hold all four parts to the same checks in those tests, pin the text layout and the part order, and cut the repeated set-up of the optional maps.

The exporter packs four maps into one block, but several tests draw their conclusions from one or two of them. The cause is mostly the set-up. Each import test declares four std::optional maps by hand and passes them one by one to parse_data, and the checks that follow are also written out per map. When a check for one more map costs another line every time, it is easy to stop at ints.

The negative-count test shows this well. It fills 16 bytes with zeros, puts -1 in front, expects false from parse_data and then looks at ints alone. The answer false only says that some map ended up absent, and the absent integer map is enough for that. If the double part wrongly accepted the block and produced an empty map, the present checks would still pass.

Under the new checks the same 16 bytes must leave ints, floats, doubles and strings all absent. This follows from the import rule: an implausible count leaves both the map and the read position as they were. Each later part therefore meets the same four bytes FF FF FF FF at position 0 and has to refuse them too. A double map that comes back empty now fails on its own line.

The truncation test has a similar gap between its comment and its check. The comment says that the number parts lie before the cut and must arrive complete, but only the integers are compared. The sample doubles hold -2.25 under "d" and 1e300 under "e". If the import lost "e", parse_data would still answer true because the double map is present, and the test would pass. Comparing floats and doubles with the exported maps makes the check match what the comment already promises.

In the same test, the text map that was handed in is only asked for its "old" entry. A half-read text part that merged a new entry into that map would go unnoticed, as "old" would still say "kept". Comparing the whole map with previous is stricter: equality also compares sizes, so exactly one entry may remain. It still covers the old check, because the value under "old" has to be "kept".

The false-count test calls populate_dictionary directly, first for integers and then for floats, with a count of 1000 in front of a small valid block. The double and text readers can be called in the same way, and the text reader is a separate function, so its count check may well be separate code. I carry on with the same index. Both maps must stay absent and the index must stay 0 after each call. I check the index every time, so a reader that moves it is caught right after its own call and not through a confusing later failure.

To make the complete checks cheap, I want a small struct, Imported, with the four optionals and a Read member that forwards to parse_data. It mirrors Maps, which already bundles the export side, so a reader has little new to learn. By default all four maps are absent, which is what three of the import tests need. A helper named Present builds one whose maps all exist and hold the content of a given Maps value.

A gtest fixture class with the four optionals as members is the obvious alternative, but it fits badly. The short-key test imports once per case and the damage test once per round, and both need fresh maps each time. Fixture members would have to be reset by hand inside those loops, and a forgotten reset would let one round influence the next. A local value declared in the loop body has no such problem.

Comparison needs some care as well. The present tests write Equal(*ints, m.ints), which dereferences the optional. That is safe after an ASSERT_TRUE on parse_data, provided that the answer true really means that all maps are there. In the truncation test the answer is only checked with EXPECT_TRUE, so a wrong false would let the test go on and dereference an absent map. A helper named Holds first asks has_value and only then compares, so an absent map becomes an ordinary test failure.

For the two round-trip tests, ExpectAll makes four separate Holds checks. One combined boolean would be shorter, but a failure would not say which part went wrong. With separate expectations the failing expression names ints, floats, doubles or strings. In the short-key loop, the existing SCOPED_TRACE still adds the name of the case, so moving the checks into a function costs no useful information there.

The text part needs its own layout test, since a round trip cannot notice a format change made on both sides at once. For the entry "ab" with the value "xyz" I expect the count 1, the length 3, the three value characters, the length 2 and the two key characters, 17 bytes in all. With an empty value only the length 0 stays in place of the value, which gives 14 bytes. Hand-written bytes are right here, because they catch a swap of keys and values that reader and writer would otherwise agree on. An absent text map must give no bytes.

The order of the parts is pinned by comparing the exported block with the separately serialized parts joined together: integers, floats, doubles, texts. I give each map exactly one entry on purpose. The iteration order of a protobuf map is not something a test should depend on, and with one entry per map the question does not arise. A second comparison leaves out the float map and expects the remaining three parts directly after each other, since an absent number map writes no count.

Two tests have starting conditions that I must not disturb. The non-ASCII test begins with number maps that are present and empty and with an absent text map, so I take Present(Maps()) and reset strings. The damage test begins with all four present and empty, and its expectation of true depends on that. There I use Present(Maps()) unchanged, keep the round number in the failure message and claim nothing about the contents, because a changed byte can still leave a readable part with other values.

I also leave one question alone: what a successful import does to entries that were already in a present map. The documented behaviour speaks of filling the maps and does not clearly say whether old entries go. The complete comparisons after a good part therefore start from absent maps, and the comparison with previous is used only where the text part is refused. That way each new expectation rests on the stated format and refusal rules and not on a guess about the implementation.

@@ -26,6 +26,25 @@
     Exporter::DoubleMap doubles;
     Exporter::StringMap strings;
 };
+
+// The import side of Maps: the four optional maps that parse_data works on. All are absent unless
+// a test fills them first.
+struct Imported {
+    std::optional<Exporter::IntMap> ints;
+    std::optional<Exporter::FloatMap> floats;
+    std::optional<Exporter::DoubleMap> doubles;
+    std::optional<Exporter::StringMap> strings;
+
+    // Passes on the answer of parse_data.
+    bool Read(const Bytes& block) {
+        return Exporter::parse_data(block, ints, floats, doubles, strings);
+    }
+};
+
+// Gives four maps that are all present and hold the content of `m`.
+Imported Present(const Maps& m) {
+    return {m.ints, m.floats, m.doubles, m.strings};
+}
 
 // Picks values that would expose a mix-up: a negative integer, a double of 1e300 that no float can
 // hold, and an empty text whose length is zero.
@@ -69,20 +88,29 @@
     return true;
 }
 
+// An absent map equals nothing, not even an empty map, so a part that was not read fails the check
+// and is never dereferenced.
+template <class Map>
+bool Holds(const std::optional<Map>& got, const Map& wanted) {
+    return got.has_value() && Equal(*got, wanted);
+}
+
+// Makes four separate checks, so that a failure names the part that went wrong.
+void ExpectAll(const Imported& got, const Maps& wanted) {
+    EXPECT_TRUE(Holds(got.ints, wanted.ints));
+    EXPECT_TRUE(Holds(got.floats, wanted.floats));
+    EXPECT_TRUE(Holds(got.doubles, wanted.doubles));
+    EXPECT_TRUE(Holds(got.strings, wanted.strings));
+}
+
 TEST(SaveStateExport, ExportThenImportGivesEqualMaps) {
     const Maps m = SampleMaps();
     const Bytes block = Export(m);
-    // The optionals start out empty, so a map that can be compared below must have been filled by
-    // the import.
-    std::optional<Exporter::IntMap> ints;
-    std::optional<Exporter::FloatMap> floats;
-    std::optional<Exporter::DoubleMap> doubles;
-    std::optional<Exporter::StringMap> strings;
-    ASSERT_TRUE(Exporter::parse_data(block, ints, floats, doubles, strings));
-    EXPECT_TRUE(Equal(*ints, m.ints));
-    EXPECT_TRUE(Equal(*floats, m.floats));
-    EXPECT_TRUE(Equal(*doubles, m.doubles));
-    EXPECT_TRUE(Equal(*strings, m.strings));
+    // The maps start out absent, so a map that compares equal below must have been filled by the
+    // import.
+    Imported imported;
+    ASSERT_TRUE(imported.Read(block));
+    ExpectAll(imported, m);
 }
 
 TEST(SaveStateExport, BlocksWithShortKeysAndEmptyTextsComeBackWhole) {
@@ -118,15 +146,9 @@
         // Makes sure that no two keys fell together, which would leave fewer entries than the case
         // means to test.
         ASSERT_EQ(m.ints.size(), static_cast<std::size_t>(c.entries));
-        std::optional<Exporter::IntMap> ints;
-        std::optional<Exporter::FloatMap> floats;
-        std::optional<Exporter::DoubleMap> doubles;
-        std::optional<Exporter::StringMap> strings;
-        ASSERT_TRUE(Exporter::parse_data(Export(m), ints, floats, doubles, strings));
-        EXPECT_TRUE(Equal(*ints, m.ints));
-        EXPECT_TRUE(Equal(*floats, m.floats));
-        EXPECT_TRUE(Equal(*doubles, m.doubles));
-        EXPECT_TRUE(Equal(*strings, m.strings));
+        Imported imported;
+        ASSERT_TRUE(imported.Read(Export(m)));
+        ExpectAll(imported, m);
     }
 }
 
@@ -149,20 +171,33 @@
     EXPECT_EQ(Exporter::get_size_of_type<char>(), 0);
 }
 
+TEST(SaveStateExport, LayoutOfTheTextPart) {
+    Exporter::StringMap strings;
+    strings["ab"] = "xyz";
+    // Count 1, then the value behind its length 3, then the key behind its length 2: 17 bytes in
+    // all. The value comes before the key, as in a number part.
+    const Bytes expected = {1, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z', 2, 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(Exporter::serialize_string_dictionary(&strings), expected);
+    // An empty value still writes its length, so only the three characters go.
+    strings["ab"] = "";
+    const Bytes withoutText = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(Exporter::serialize_string_dictionary(&strings), withoutText);
+    EXPECT_TRUE(Exporter::serialize_string_dictionary(nullptr).empty());
+}
+
 TEST(SaveStateExport, NonAsciiTextBecomesQuestionMarks) {
     Maps m;
     // The accented letter takes two bytes and the emoji four, yet each becomes one question mark:
     // the replacement goes by character, not by byte, in keys as well as in values.
     m.strings["k\xc3\xa9y"] = "caf\xc3\xa9 \xf0\x9f\x99\x82!";
     const Bytes block = Export(m);
-    std::optional<Exporter::IntMap> ints = Exporter::IntMap();
-    std::optional<Exporter::FloatMap> floats = Exporter::FloatMap();
-    std::optional<Exporter::DoubleMap> doubles = Exporter::DoubleMap();
-    std::optional<Exporter::StringMap> strings;
-    ASSERT_TRUE(Exporter::parse_data(block, ints, floats, doubles, strings));
-    ASSERT_EQ(strings->size(), 1u);
-    EXPECT_EQ(strings->begin()->first, "k?y");
-    EXPECT_EQ(strings->begin()->second, "caf? ?!");
+    // Only the text map starts out absent, since the number parts have no entries here.
+    Imported imported = Present(Maps());
+    imported.strings.reset();
+    ASSERT_TRUE(imported.Read(block));
+    ASSERT_EQ(imported.strings->size(), 1u);
+    EXPECT_EQ(imported.strings->begin()->first, "k?y");
+    EXPECT_EQ(imported.strings->begin()->second, "caf? ?!");
 }
 
 TEST(SaveStateExport, WithoutATextMapNothingIsExported) {
@@ -171,6 +206,30 @@
     const Maps m = SampleMaps();
     EXPECT_FALSE(Exporter::build_serialized_bytes(&m.ints, &m.floats, &m.doubles, nullptr));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST(SaveStateExport, TheBlockIsItsPartsInOrder) {
+    // One entry per map, so the order of the entries inside a part plays no role.
+    Maps m;
+    m.ints["i"] = 3;
+    m.floats["f"] = 1.5f;
+    m.doubles["d"] = -2.25;
+    m.strings["s"] = "value";
+    const Bytes ints = Exporter::serialize_dictionary(&m.ints);
+    const Bytes floats = Exporter::serialize_dictionary(&m.floats);
+    const Bytes doubles = Exporter::serialize_dictionary(&m.doubles);
+    const Bytes strings = Exporter::serialize_string_dictionary(&m.strings);
+    auto join = [](const std::vector<Bytes>& parts) {
+        Bytes all;
+        for (const Bytes& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    };
+    EXPECT_EQ(Export(m), join({ints, floats, doubles, strings}));
+    // An absent number map writes no count, so its neighbours move together.
+    const auto block = Exporter::build_serialized_bytes(&m.ints, nullptr, &m.doubles, &m.strings);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, join({ints, doubles, strings}));
 }
 
 TEST(SaveStateExport, AnImplausibleCountLeavesTheMapAndTheReadPosition) {
@@ -200,20 +259,32 @@
     Exporter::populate_dictionary(hostile, floats, index);
     EXPECT_FALSE(floats.has_value());
     EXPECT_EQ(index, 0u);
+
+    // The double part and the text part refuse the same count in the same way.
+    std::optional<Exporter::DoubleMap> doubles;
+    Exporter::populate_dictionary(hostile, doubles, index);
+    EXPECT_FALSE(doubles.has_value());
+    EXPECT_EQ(index, 0u);
+    std::optional<Exporter::StringMap> strings;
+    Exporter::populate_string_dictionary(hostile, strings, index);
+    EXPECT_FALSE(strings.has_value());
+    EXPECT_EQ(index, 0u);
 }
 
 TEST(SaveStateExport, ImportIntoAbsentMapsFromAnImplausibleBlockAnswersFalse) {
     // The negative count must be refused as such and not be taken for a huge unsigned one.
     Bytes block(16, 0);
     PutInt(block, 0, -1);
-    std::optional<Exporter::IntMap> ints;
-    std::optional<Exporter::FloatMap> floats;
-    std::optional<Exporter::DoubleMap> doubles;
-    std::optional<Exporter::StringMap> strings;
+    Imported imported;
     // False goes with maps that were absent and stayed so; the tests below hand in maps that are
     // present and get true even from damaged blocks.
-    EXPECT_FALSE(Exporter::parse_data(block, ints, floats, doubles, strings));
-    EXPECT_FALSE(ints.has_value());
+    EXPECT_FALSE(imported.Read(block));
+    // A refused count does not move the read position, so each part meets the same -1. One absent
+    // map is enough for the answer false, which is why all four are checked.
+    EXPECT_FALSE(imported.ints.has_value());
+    EXPECT_FALSE(imported.floats.has_value());
+    EXPECT_FALSE(imported.doubles.has_value());
+    EXPECT_FALSE(imported.strings.has_value());
 }
 
 TEST(SaveStateExport, HostileLengthsAndTruncationNeverReadOutOfBounds) {
@@ -249,12 +320,9 @@
                 block.erase(block.begin() + static_cast<std::ptrdiff_t>(pick(block.size())));
                 break;
         }
-        std::optional<Exporter::IntMap> ints = Exporter::IntMap();
-        std::optional<Exporter::FloatMap> floats = Exporter::FloatMap();
-        std::optional<Exporter::DoubleMap> doubles = Exporter::DoubleMap();
-        std::optional<Exporter::StringMap> strings = Exporter::StringMap();
+        Imported imported = Present(Maps());
         // Maps that exist stay present whatever the block holds.
-        EXPECT_TRUE(Exporter::parse_data(block, ints, floats, doubles, strings)) << round;
+        EXPECT_TRUE(imported.Read(block)) << round;
     }
 }
 
@@ -265,16 +333,17 @@
     engine::LogCapture log;
     Exporter::StringMap previous;
     previous["old"] = "kept";
-    std::optional<Exporter::IntMap> ints;
-    std::optional<Exporter::FloatMap> floats;
-    std::optional<Exporter::DoubleMap> doubles;
-    std::optional<Exporter::StringMap> strings = previous;
-    EXPECT_TRUE(Exporter::parse_data(block, ints, floats, doubles, strings));
+    Imported imported;
+    imported.strings = previous;
+    EXPECT_TRUE(imported.Read(block));
     // The number parts lie before the cut and must arrive complete even though the text part
     // fails.
-    EXPECT_TRUE(Equal(*ints, m.ints));
-    // The text map handed in keeps its old entry when its part is refused.
-    EXPECT_EQ(strings->at("old"), "kept");
+    EXPECT_TRUE(Holds(imported.ints, m.ints));
+    EXPECT_TRUE(Holds(imported.floats, m.floats));
+    EXPECT_TRUE(Holds(imported.doubles, m.doubles));
+    // The text map handed in keeps its old entry when its part is refused, and gains none from the
+    // texts that lie before the cut.
+    EXPECT_TRUE(Holds(imported.strings, previous));
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "SaveStateExporter: text part"), 1);
 }
 
